The errors raised for DPSS tapers often mislead. Asking for more points than LAPACK's 32-bit limit is answered with "need 2 or more points". The NW bound is rounded down for odd n, and the refused NW is not shown. A refused K gets no range. A LAPACK failure gives a bare info number without NW. An out-of-range index to concentration() does the full computation first, then fails with the standard library's own text. Each message should state the limit that was broken or the cause, and the offending value. Exception types and accepted arguments must stay the same.

The argument checks in get() refuse the right inputs, but their texts do not always say why. The first check joins two conditions, n < 2 and n > INT32_MAX, under one message written for the lower one. A request for 3000000000 points therefore fails with "Tapers need 2 or more points, not 3000000000.", which the caller's number plainly satisfies. Nothing in that text points to the upper limit that was really broken.

The NW message has a subtler fault. The comparison uses static_cast<double>(n) / 2, but the text prints std::to_string(n / 2), which is an integer division. For n = 5 and nw = 2.5 the caller reads "Tapers of 5 points need 0 < NW < 2.", although 2.3 would pass the check. The refused value is missing as well. That hurts most for a NaN, which the negated comparisons catch deliberately and the message then does not mention.

I split the size check in two, so that each limit has its own sentence, and move the comment about the 32-bit LAPACK integer to the check it explains. The half of n goes into one local double used both by the comparison and by the text, so the two cannot drift apart. With n = 5 and nw = 2.5 the message becomes "Tapers of 5 points need 0 < NW < 2.5, not 2.5.", and the oversized request reads "Tapers can have at most 2147483647 points, not 3000000000." The K message gains its range in the same way: 65 tapers of 64 points gives "Tapers of 64 points can number 1 to 64, not 65."

Printing a double needs some care. std::to_string would always give six decimals, so 2.5 would read 2.500000 and a tiny negative NW would read as -0.000000. A small helper around snprintf with 15 significant digits avoids both. It also prints the largest possible bound, 1073741823.5 for n = INT32_MAX, without rounding. A value one bit above the bound may still print as the bound itself, but the message stays correct because the bound is exclusive. I prefer snprintf to std::format because some C++20 toolchains still ship without the latter.

The constructor has the same weakness in another form. It throws for info != 0 and for found != K with one text that ends in the info number. If LAPACK returns info 0 but too few eigenpairs, the message says "(info 0)", which looks like success. The text also omits NW, although the matrix diagonal depends on it and anybody repeating the failure needs it.

The outcomes of LAPACKE_dstevr fall into four groups that call for different responses. LAPACK_WORK_MEMORY_ERROR means that the wrapper could not allocate its workspace. Any other negative value names a rejected argument, counted from the matrix layout as number 1. A positive value is an internal error of the solver, and zero with a wrong count means missing eigenpairs. The memory case has to be tested before the general negative one, or it would be reported as argument 1010. I put this into a helper and keep the raw info value at the end of the message, since that is what one looks up in the LAPACK documentation.

I considered throwing std::bad_alloc for the workspace case. DPSSTapers.h promises std::runtime_error when LAPACK fails to converge, and callers may already catch that type around every solver failure. Changing the type would go beyond making the message clearer, so all four cases stay std::runtime_error.

concentration() relies on at() to refuse a bad index. The type, std::out_of_range, is reasonable, but the text is whatever the standard library prints, and a k of -1 is converted to a huge unsigned index before it gets there. The refusal also comes after call_once, so a wrong k on a fresh set first pays for the O(n^2) work on all K tapers. Checking k at the top cures both. For a set with n = 100, nw = 2.5 and K = 3, concentration(3) then says "Taper 3 is not in this set: with 100 points, NW = 2.5 and K = 3, k runs from 0 to 2."

With that check in place, at() can no longer fail, because the vector is resized to K_ before it is read. Plain indexing is enough, and the comment about at() goes with it. A valid k takes the same path through call_once as today and reads the same element, so the values that the existing tests compare are unaffected.

Tests should pin down the texts that were wrong: an n above INT32_MAX should mention 2147483647, an odd n should show a bound ending in .5, and a NaN should still raise std::invalid_argument. For concentration(), both -1 and K should raise std::out_of_range with the given k in the message. The solver failures are hard to provoke through get() with valid arguments, so that wording probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,6 +60,26 @@
     return lambda + 2 * W * energy;
 }
 
+// For error messages: 15 significant digits, so that 2.5 reads "2.5" and the largest bound on NW,
+// 1073741823.5, is not rounded.
+std::string text_of(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// What went wrong in LAPACKE_dstevr, for the message of a failed solve.
+std::string solve_failure(lapack_int info, lapack_int found)
+{
+    // Tested first: it is negative too, but does not stand for an argument.
+    if (info == LAPACK_WORK_MEMORY_ERROR) return "there was no memory for its workspace";
+    // Other negative values count the arguments of LAPACKE_dstevr, the matrix layout being 1.
+    if (info < 0) return "it rejected argument " + std::to_string(-info);
+    if (info > 0) return "it reported an internal error";
+    return "it found " + std::to_string(found) + " eigenpairs instead";
+}
+
 }  // namespace
 
 // For n = 4 the centres are 1.5, 0.5, -0.5, -1.5 and the off-diagonal is 1.5, 2, 1.5. This matrix
@@ -88,7 +109,8 @@
                        eigenvalues.data(), vectors.data(), static_cast<lapack_int>(n), support.data());
     if (info != 0 || found != K)
         throw std::runtime_error("LAPACK could not solve for " + std::to_string(K) + " tapers of " +
-                                 std::to_string(n) + " points (info " + std::to_string(info) + ").");
+                                 std::to_string(n) + " points with NW = " + text_of(nw) + ": " +
+                                 solve_failure(info, found) + " (info " + std::to_string(info) + ").");
 
     values_.resize(vectors.size());
     // A first lobe is the first sample clearly above the tapers' rounding noise.
@@ -119,6 +141,11 @@
 
 double DPSSTapers::concentration(int k) const
 {
+    // Checked first, so that a wrong k is refused without paying for the tapers' concentrations.
+    if (k < 0 || k >= K_)
+        throw std::out_of_range("Taper " + std::to_string(k) + " is not in this set: with " +
+                                std::to_string(n_) + " points, NW = " + text_of(nw_) + " and K = " +
+                                std::to_string(K_) + ", k runs from 0 to " + std::to_string(K_ - 1) + ".");
     // Sets are shared between threads; call_once lets one fill the values while the others wait.
     // The first call pays for all K tapers.
     std::call_once(concentrations_once_, [this] {
@@ -127,24 +154,26 @@
         for (int t = 0; t < K_; ++t)
             concentrations_[static_cast<std::size_t>(t)] = band_concentration(taper(t), W);
     });
-    // at() throws std::out_of_range for a k outside 0 to K - 1; a negative one turns into a huge
-    // index.
-    return concentrations_.at(static_cast<std::size_t>(k));
+    return concentrations_[static_cast<std::size_t>(k)];
 }
 
 const DPSSTapers& DPSSTapers::get(int64_t n, double nw, int K)
 {
+    if (n < 2)
+        throw std::invalid_argument("Tapers need 2 or more points, not " + std::to_string(n) + ".");
     // The upper limit keeps n within a 32-bit LAPACK integer.
-    if (n < 2 || n > INT32_MAX)
-        throw std::invalid_argument("Tapers need 2 or more points, not " + std::to_string(n) + ".");
+    if (n > INT32_MAX)
+        throw std::invalid_argument("Tapers can have at most " + std::to_string(INT32_MAX) +
+                                    " points, not " + std::to_string(n) + ".");
     // Written with negations so that a NaN is refused too. NW below n / 2 keeps W below half the
-    // sampling rate.
-    if (!(nw > 0) || !(nw < static_cast<double>(n) / 2))
+    // sampling rate. The limit is a double because it ends in .5 for an odd n.
+    const double nw_limit = static_cast<double>(n) / 2;
+    if (!(nw > 0) || !(nw < nw_limit))
         throw std::invalid_argument("Tapers of " + std::to_string(n) + " points need 0 < NW < " +
-                                    std::to_string(n / 2) + ".");
+                                    text_of(nw_limit) + ", not " + text_of(nw) + ".");
     if (K < 1 || K > n)
-        throw std::invalid_argument("Tapers of " + std::to_string(n) + " points cannot number " +
-                                    std::to_string(K) + ".");
+        throw std::invalid_argument("Tapers of " + std::to_string(n) + " points can number 1 to " +
+                                    std::to_string(n) + ", not " + std::to_string(K) + ".");
     // Most callers ask for one set many times in a row: skip the lock then.
     thread_local const DPSSTapers* last = nullptr;
     // The pointer stays valid because sets are never removed from the registry.
